The update check tests leave a gap around the local copy of the description file. When a check fails, they only verify that an existing copy survives. A user's first check has no copy yet, and nothing verifies that a failure then leaves none behind. The dialog cases, including the 404 page, do not look at the copy at all. Please cover both: each dialog case should state whether a copy results, and a failed first check should leave no copy, with the next good answer from the same client still announced and saved.

The header of `check_update()` makes a promise with two halves: only a whole answer with status 200 replaces the local copy, and any other outcome leaves the copy as it was. "As it was" has two starting states, a copy that exists and a copy that does not. The tests pin down the first state for failures, because `failure_keeps_the_copy` compares the file with `old_copy` after the check. They do not pin down the second one.

The second state is the ordinary one for a new user, whose first check finds no copy in the cache folder. A defect there could stay hidden. For instance, code that saves an answer before looking at its status, but only when no copy exists yet, would still satisfy the comparison with `old_copy`. It would also leave an error page in the cache folder as if it were the description file.

`message()` has a related gap. It checks that one dialog is shown, then its text, its title and its buttons, and it stops there. Take the "404 page" row: under the present lines, the row passes if the dialog reports HTTP 404, even if the body of the error page has been saved as the copy. Conversely, the "gengxin=1" row passes if the new version is announced and nothing is saved.

I close the gap in `message()` with a third column, `copied`, and compare it with `QFile::exists(net::update_file_copy())` at the end of the slot. The rows for "gengxin=1", "trimmed, any letter case" and the six no-update sites get `true`, and "404 page" gets `false`. If the body of the error page were saved, the comparison would now be true against false, and the row would fail. I prefer a column to a test on the URL inside `message()`, because the expectation then stands beside the text it belongs to.

The value `true` for the no-update rows needs a justification, since those sites announce nothing. The promise ties the copy to the answer being whole and having status 200, not to what `gengxin` says. A site that answered with another status would be reported as such and could not produce the `no_update` text. So each of those six rows describes a good answer, and a copy must follow from it.

For failures I add a slot, `failure_makes_no_copy`, and let its data function call `failure_keeps_the_copy_data()`. Both slots then run over the same sites and the same expected texts, and a kind of failure added later is covered in both starting states. The other way would be a column in the shared table that says whether to plant a copy, but then every site would need two rows and the body of the existing slot would need branches. A separate slot leaves the existing one untouched, and its name says what is expected.

The new slot then goes one step further with the same client. After the failed check it points `SCRIVEL_SITE_URL` at `/new/` and checks again. This is what a user does who retries once the network is back. The client is kept from one check to the next in the program, so anything a failure leaves behind in it would matter here. The existing slot asks `client.busy()` after a failure, whereas this one shows that the client can really be used.

With the "404 page" row as one example, the silent server is a useful second one. The first check shows one dialog with the text of that row, and `QFile::exists(copy)` must be false. The second check must bring the number of dialogs to 2, the second text must start with `new_version`, and the file must hold `[set]\r\ngengxin=1\r\n`. Since no copy existed before, these bytes can only come from the second answer.

Two details keep these checks honest. An absent file proves little if its folder is absent too, because a wrong write could simply have failed. Both slots therefore create the folder first with `QDir().mkpath()`. This also means the `true` rows do not depend on whether `check_update()` creates the folder itself, which I have not confirmed. The other detail is that a leftover copy would spoil the result. `init()` should remove it before each row, and `failure_makes_no_copy` verifies that no copy exists before it starts.

The cost is running time. The failure sites are now visited twice, and the silent and trickling ones run into the time limit each time. I use the same `total_seconds = 2` in the new slot, so each of them adds about two seconds. The good answer that follows comes from the local test server and should fit easily within that limit. I use a cookie file in `dir_` as well, so these requests do not touch the default store. No existing check is loosened.

@@ -36,6 +36,8 @@
     void message();
     void failure_keeps_the_copy_data();
     void failure_keeps_the_copy();
+    void failure_makes_no_copy_data();
+    void failure_makes_no_copy();
     void copy_not_written_through_link_or_0444_data();
     void copy_not_written_through_link_or_0444();
     void twice_writes_the_copy_twice();
@@ -76,24 +78,30 @@
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("text");
+    // Whether the answer is kept as the copy: its status decides, not what gengxin says.
+    QTest::addColumn<bool>("copied");
     const QString site = net_servers::http + QStringLiteral("/new/");
     QTest::newRow("gengxin=1") << site
                                << QStringLiteral("软件有新版本！ 请到 ") + site
-            + QStringLiteral(" 下载新版本使用。。。");
+            + QStringLiteral(" 下载新版本使用。。。") << true;
     const QString blanks = net_servers::http + QStringLiteral("/new-blanks");
     QTest::newRow("trimmed, any letter case")
-        << blanks << QStringLiteral("软件有新版本！ 请到 ") + blanks + QStringLiteral(" 下载新版本使用。。。");
+        << blanks << QStringLiteral("软件有新版本！ 请到 ") + blanks + QStringLiteral(" 下载新版本使用。。。")
+        << true;
     // Each of these sites is expected to give the no-update text; only the two rows above announce
     // a version.
     for (const char *name : {"two", "empty-value", "no-section", "other-section", "leading-zero", "yes"})
-        QTest::newRow(name) << net_servers::http + u'/' + QLatin1StringView(name) + u'/' << no_update;
-    // A 404 answer is reported with its status, never as no update.
+        QTest::newRow(name) << net_servers::http + u'/' + QLatin1StringView(name) + u'/' << no_update << true;
+    // A 404 answer is reported with its status, never as no update, and its page is not kept.
     QTest::newRow("404 page") << net_servers::http + QStringLiteral("/nothing/")
-                              << QStringLiteral("更新服务器没有送回更新说明（HTTP 404），未能检查新版本！请稍后再试。");
+                              << QStringLiteral("更新服务器没有送回更新说明（HTTP 404），未能检查新版本！请稍后再试。")
+                              << false;
 }
 
 void TestUpdateCheck::message()
 {
+    // With the folder there, a missing copy means that the check wrote none.
+    QVERIFY(QDir().mkpath(QFileInfo(net::update_file_copy()).absolutePath()));
     QFETCH(QString, site);
     qputenv("SCRIVEL_SITE_URL", site.toUtf8());
     net::HttpClient client;
@@ -104,6 +112,9 @@
     QCOMPARE(shown[0].text, text);
     QCOMPARE(shown[0].title, QStringLiteral("提 示："));
     QCOMPARE(shown[0].buttons, dialogs::Buttons::Ok);
+    QFETCH(bool, copied);
+    // init() removed the copy, so one found here was written by this check.
+    QCOMPARE(QFile::exists(net::update_file_copy()), copied);
 }
 
 // Whatever goes wrong is said as what it is, never as "no new version", and
@@ -153,6 +164,39 @@
     QVERIFY(!client.busy());
 }
 
+// The same failures at a user's first check, when there is no copy yet: none
+// is made, and the same client gets and keeps the next good answer.
+void TestUpdateCheck::failure_makes_no_copy_data()
+{
+    failure_keeps_the_copy_data();
+}
+
+void TestUpdateCheck::failure_makes_no_copy()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, text);
+    const QString copy = net::update_file_copy();
+    // With the folder there, a missing copy means that the check wrote none.
+    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    QVERIFY(!QFile::exists(copy));
+    qputenv("SCRIVEL_SITE_URL", site.toUtf8());
+    net::HttpClient client{net::CookieStore(dir_.filePath(QStringLiteral("cookies")))};
+    net::HttpClient::Limits limits;
+    limits.total_seconds = 2;
+    client.set_limits(limits);
+    net::check_update(client);
+    QCOMPARE(dialogs::shown().size(), 1);
+    QCOMPARE(dialogs::shown()[0].text, text);
+    QVERIFY(!QFile::exists(copy));
+
+    // The user tries again and the server answers.
+    qputenv("SCRIVEL_SITE_URL", (net_servers::http + QStringLiteral("/new/")).toUtf8());
+    net::check_update(client);
+    QCOMPARE(dialogs::shown().size(), 2);
+    QVERIFY(dialogs::shown()[1].text.startsWith(new_version));
+    QCOMPARE(test_files::read(copy), QByteArray("[set]\r\ngengxin=1\r\n"));
+}
+
 // The copy goes through the safe writer: a link in its place or a 0444 copy
 // is left alone, and the answer still decides.
 void TestUpdateCheck::copy_not_written_through_link_or_0444_data()
